Several of the item attribute tests check both the type and the message of an exception, and each one spells out the whole check by hand. When the exception does not come, each reports something different, and one reports nothing at all. The test of a refusing validate handler checks only the exception type, so it would accept any other platform error. These checks should be written in one consistent way, with a failure that says which message was expected. The validate test should also confirm the handler's own message. No existing check may be lost.

Four places in these tests do the same job by hand. Each opens a try block, runs one call, reports a failure if control gets past that call, catches one exception type and compares its `Message()` with an expected text. Two of them expect `ELxItemError`, for a clashing name and for a missing one, and two expect `EListError` for a bad position. Only the call, the type and the text vary, yet each place needs six or seven lines to say so.

The copies have also drifted apart in what they report when the exception does not come. The clash test prints "no error for" and the name, the lookup of "missing" calls a bare `ADD_FAILURE()` with no text, the loop over bad indexes prints only the number, and the insert and move test prints "no exception". None of them says which error was supposed to appear, and that is the first thing I want to know when such a test fails.

The validate test has a related weakness. Its handler throws `Exception("refused")`, but the check is `EXPECT_THROW(item->Validate(), Exception)`. Every platform error derives from `Exception`, so that check would also pass if `Validate` failed for an unrelated reason, such as a list index error. The test is meant to show that the handler's refusal reaches the caller, and the text "refused" is what identifies it.

I want one function template, `ExpectRaises`, which takes the exception type as an explicit template argument and then a callable and the expected message. The callable can be a lambda at most call sites. In the insert and move test the table already stores a `std::function` in `c.Run`, so that can be passed as it is. A macro in the style of `EXPECT_THROW` would also work, but a lambda or an argument containing commas is awkward inside a macro, and a function needs no such care.

Googletest's matcher support for exceptions is another option. I leave it aside because it probably depends on the library version and on the gmock headers, and because `what()` returns a `const char*` into a converted `std::string` whereas these checks compare the `QString` from `Message()`. Keeping the comparison on `Message()` means that exactly the same value is tested as today.

The two list index checks also build their expected text identically, by passing `RtlConsts::SListIndexError` through `QString::fromUtf8` and `Format`. I put that into a small function, `ListIndexMessage`, which takes the position. The call sites then read as a type and a position, and the formatting of the constant is written once. The two `ELxItemError` texts differ from each other and are used once each, so they stay as literals at their call sites.

Take the index 3 in the loop over bad indexes. If `FindItem(3, true)` stopped raising, the present code would report a failure whose text is just 3. With the shared check the text is "no exception, expected: " followed by the list index message for 3. If the call still raises but with a wrong message, both forms fail on the same `EXPECT_EQ`. For the validate test, suppose `Validate` threw an `Exception` with the text "other": today that passes, while the new check fails because "other" is not "refused".

Exceptions of an unexpected type need the same treatment as before. The present blocks catch only the named type, so anything else leaves the test body and googletest reports it. `ExpectRaises` catches only `const E&`, so this does not change, and a derived type is still accepted as it is by the present catch clauses. The failures it raises are non-fatal, so in the loops the checks after a rejected call still run for that case, and the next case follows.

There is one cost. A failure inside a shared function carries the line number of that function, not of the calling test. The loop over bad indexes and the insert and move test both set a `SCOPED_TRACE` for each case, which names the case and its place. For the other calls the expected message identifies the check well enough: it contains the rejected name, the word "missing" or the word "refused". That is why the expected text belongs in the failure output and not just in the comparison.

The surrounding assertions stay where they are, because they cover what happens after the error and not the error itself. The clash test still checks that the item keeps the name "Other", and the lookup and insert tests still check names and notices. The only expectation that becomes stricter is the one on "refused". It should hold today, since the handler throws that text itself and the comment there says that the exception passes out of `Validate` to the caller.

@@ -10,6 +10,23 @@
 #include <functional>
 
 namespace {
+
+// Checks that Run raises an E and that its message is Expected. When nothing is raised, the failure
+// shows the message that was expected. An exception of any other type is not caught here: it leaves
+// the test body, and gtest reports it.
+template <typename E, typename F> void ExpectRaises(F&& Run, const QString& Expected) {
+    try {
+        Run();
+        ADD_FAILURE() << "no exception, expected: " << Expected.toStdString();
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), Expected);
+    }
+}
+
+// The message of the EListError raised for position Index.
+QString ListIndexMessage(int Index) {
+    return Format(QString::fromUtf8(RtlConsts::SListIndexError), Index);
+}
 
 // Fixture giving each test a fresh TRecordingTree. Tests call ResetCounts just before the step
 // under test, so WholeUpdates, Changings, Notices, ShowStates and ReportsFor count only the
@@ -194,12 +211,8 @@
         // A clash raises before anything changes: the message names the rejected name, and the
         // item keeps "Other".
         if (c.Raises) {
-            try {
-                other->SetName(target);
-                ADD_FAILURE() << "no error for " << c.Rename;
-            } catch (const ELxItemError& e) {
-                EXPECT_EQ(e.Message(), "Property name is not unique: " + target);
-            }
+            ExpectRaises<ELxItemError>([&] { other->SetName(target); },
+                                       "Property name is not unique: " + target);
             EXPECT_EQ(other->Name(), "Other");
         } else {
             EXPECT_NO_THROW(other->SetName(target)) << c.Rename;
@@ -264,21 +277,12 @@
 TEST_F(AttributesTest, ForcedLookupsThatCannotSucceedRaiseAndChangeNothing) {
     AddNames(Top(), {"a", "b"});
     Tree.ResetCounts();
-    try {
-        Top()->FindItem("missing", true);
-        ADD_FAILURE();
-    } catch (const ELxItemError& e) {
-        EXPECT_EQ(e.Message(), "Property not found: missing");
-    }
+    ExpectRaises<ELxItemError>([&] { Top()->FindItem("missing", true); },
+                               "Property not found: missing");
     // With two items, index 2 would append, so 3 is the first index past the appendable place.
     for (int bad : {-1, 3, 100}) {
         SCOPED_TRACE(bad);
-        try {
-            Top()->FindItem(bad, true);
-            ADD_FAILURE() << bad;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), Format(QString::fromUtf8(RtlConsts::SListIndexError), bad));
-        }
+        ExpectRaises<EListError>([&] { Top()->FindItem(bad, true); }, ListIndexMessage(bad));
     }
     // After each failure the names, notices and whole updates are all unchanged.
     EXPECT_EQ(NamesOf(Top()), (QStringList{"a", "b"}));
@@ -322,13 +326,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Tree.ResetCounts();
-        try {
-            c.Run();
-            ADD_FAILURE() << "no exception";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(),
-                      Format(QString::fromUtf8(RtlConsts::SListIndexError), c.Position));
-        }
+        ExpectRaises<EListError>(c.Run, ListIndexMessage(c.Position));
         // These checks run after every rejected call: names, notices, whole updates and changing
         // counts must show that nothing happened.
         EXPECT_EQ(NamesOf(Top()), (QStringList{"a", "b", "c"}));
@@ -757,7 +755,8 @@
 
     // An exception thrown by the item's handler passes out of Validate to the caller.
     item->SetOnValidate([](TObject*, TLxItemProp*, int) { throw Exception("refused"); });
-    EXPECT_THROW(item->Validate(), Exception);
+    // The message shows that it is the handler's own exception and not some other error.
+    ExpectRaises<Exception>([&] { item->Validate(); }, "refused");
 }
 
 } // namespace
